The PDF export code reads each page's top and bottom edge as `first` and `second`, so the reader must remember which is which in every height and offset calculation. Make those calculations say which edge they use. The exported pages and footer placement must stay the same.

A page of the PDF plan is a pair of doubles, its top and its bottom in sheet points. `pdfPlan` and `writePdf` use the pair members directly: `sheetHeight() - last.first`, `last.second = ...`, `page.second - page.first`, `pages[i].second - top`. None of these says which edge it means, and swapping the two members would still compile. The loop in `writePdf` shows the awkwardness best, because it names `top` but then goes back to `pages[i].second` for the other edge.

Structured bindings fix this where the pairs are used. A dedicated struct for a page would be the other obvious choice, but `pdfPages` hands the same list of pairs to its callers, and the tests read `.second` from its last entry, so the element type has to stay. Plain local copies would work for reading, but `pdfPlan` also writes the last page's bottom. There the binding must be `auto&`, because a by-value binding would compile and silently leave the page ending at its old cut. I put a short comment at that spot. In `pageSizeOf` the names are bound inside the lambda, so it captures no binding from outside.

Take a sheet 20000 points high whose last page is (14000, 20000), and suppose `placeFooter` returns top 6000 at scale 1. Today `onPage` is 20000 - 14000 = 6000, the footer's top becomes 14000 + 6000 = 20000, and `last.second` becomes 20000 plus `kFooterHeight`, which is 100. With the bindings, `lastTop` is 14000 and `lastBottom` becomes the same 20100. In `writePdf` that page is then 20100 - 14000 = 6100 points high and the painter shifts by -14000, under either spelling.

When `placeFooter` returns nothing, `lastBottom` is never assigned and the page keeps its cut, as it does now. The thing for a test to pin down is that the last entry of `pdfPages` ends at the footer's scaled bottom when a footer is placed, since that is what a lost reference would break. An existing paginator test already measures the band between that bottom and `sheetHeight()`, so it probably covers this.

@@ -83,16 +83,17 @@
     plan.pages = tallPageCuts(sheetHeight(), kMaxPdfPageHeight, pitch,
                               m_renderer.ruledRowTop(m_renderer.ruledRowCount()), m_renderer.ruledRowTop(0));
     if (!m_withFooter) return plan;
-    auto& last = plan.pages.last();
+    // Bound by reference: assigning lastBottom below moves the end of the page in the plan.
+    auto& [lastTop, lastBottom] = plan.pages.last();
     // onPage is the height of sheet the last page holds. placeFooter gets it and the page limit
     // and returns where and at what scale the footer fits, or nothing.
-    const double onPage = sheetHeight() - last.first;
+    const double onPage = sheetHeight() - lastTop;
     if (const auto place = placeFooter(onPage, onPage, kMaxPdfPageHeight)) {
         // placeFooter's top is relative to the last page, so it is shifted into sheet points, and
         // that page then ends at the footer's scaled bottom. Without a placement the page keeps
         // its cut and the footer is left off.
-        plan.footer = FooterPlacement{last.first + place->top, place->scale};
-        last.second = plan.footer->top + place->scale * kFooterHeight;
+        plan.footer = FooterPlacement{lastTop + place->top, place->scale};
+        lastBottom = plan.footer->top + place->scale * kFooterHeight;
     }
     return plan;
 }
@@ -121,7 +122,8 @@
         writer.setCreator(QStringLiteral("Copybook"));
         writer.setTitle(m_renderer.config().font.name.value_or(QStringLiteral("Copybook")));
         auto pageSizeOf = [&](const QPair<double, double>& page) {
-            return QPageSize(QSizeF(width(), page.second - page.first), QPageSize::Point, QString(),
+            const auto& [top, bottom] = page;
+            return QPageSize(QSizeF(width(), bottom - top), QPageSize::Point, QString(),
                              QPageSize::ExactMatch);
         };
         // Each page is exactly as tall as its cut; later sizes are set before newPage so they
@@ -138,12 +140,12 @@
                 writer.setPageSize(pageSizeOf(pages[i]));
                 writer.newPage();
             }
-            const double top = pages[i].first;
+            const auto& [top, bottom] = pages[i];
             painter.save();
             // Shifting up by the page's top puts that sheet point at the page's top edge. The clip
             // is the page's own band, so rows cut to other pages are not drawn here.
             painter.translate(0, -top);
-            paintSheet(painter, QRectF(0, top, width(), pages[i].second - top), false, plan.footer);
+            paintSheet(painter, QRectF(0, top, width(), bottom - top), false, plan.footer);
             painter.restore();
             if (progress) progress(double(i + 1) / double(pages.size()));
         }
